The layer tests hand a layer description to the layer manager only with everything switched on, and then check the number of pictures and that their files exist. A wrong stacking order would pass, and so would a wrong result for a partial selection. Please cover what the renderer gets for the silent map, for each single chapter, for several chapters in either order and for the chapters of a starter scene. Also cover a selection that names an unknown chapter, and a description that could not be read. Readers switch chapters all the time, so these are the everyday cases.

The per-map description test creates a `LayerManager`, reads the layer file and asks for the records with everything switched on. It then compares `count` with `all.size()` and checks that each record's `file` exists. Both checks look at the array as an unordered heap: they say how many pictures there are and that each path is real, but not which picture stands where.

The order matters because the renderer draws the array bottom layer first. The layer manager promises one record per layer id in ascending id order. If the array came back reversed, `count` would still equal `all.size()` and every file would still exist, so the present loop would accept a map whose base picture covers everything else.

The second gap is the selection itself. With everything switched on, no picture can be wrongly left in or out without changing the total. A reader who switches one chapter expects that chapter's pictures on top of the base set, and that is where a mistake in combining the two would show. The base set is what the "Stumme Karte" chapter lists, and the existing checks already expect that chapter to have layers on every map.

The starter scene test has a similar limit. It checks that each selected name has layers, is not a label chapter and is not "Alle". Those are statements about names in two files. Whether the manager turns the list of names into the right pictures is left open, although a scene is stored exactly for that purpose.

I want one comparison that serves all these cases, so I put two small conversions beside each other. `stackedCodes` takes layers from the description and gives their titles by ascending id, each id once. `recordCodes` takes the renderer's array and gives the base name of each container path. A layer's title is the base name of its picture container, so the two lists must be equal, and equality covers content, number and order at once.

The ids are texts in the description, so `stackedCodes` converts them with `toInt()` before they become keys of a `QMap`. Layers with the ids "2" and "10" therefore come out as 2 and then 10, whereas sorting the texts would put "10" first. The manager also keeps its stack under integer ids, so the expectation follows the same rule.

Take a map whose description lists a base picture with id 1, borders with id 2 and border labels with id 3, and suppose the manager returned them as 3, 2, 1. Under the present lines `count` is 3, `all.size()` is 3, the three files exist and the test passes. Under the new comparison the expected list is base, borders, labels, the actual one is labels, borders, base, and the test fails with the map's id in the message.

For the same map with only the borders chapter selected, and a silent map that consists of the base picture, the expected list is base, borders. If the manager forgot the base set, the actual list would hold the borders alone. If it let the labels in, it would hold three codes. Either result differs from the expectation, and the chapter's title in the failure message tells which switch is wrong.

The chapter test walks all chapters, including "Alle" and "Stumme Karte". These two need no exception: the first adds everything to the base set, and the second adds pictures that are already there. The second case is useful, because the base layers then arrive twice and must still give one record per id. An empty selection must equal the silent map as well.

Selecting several chapters adds the question of order. A selection is a list of names, and its order must not decide which picture lies on top. I therefore select every chapter but "Alle" together, compare the result with the description, reverse the names and expect the same stack. I leave "Alle" out there because its pictures would hide a chapter that was skipped.

The manager also reports the codes it used, in processing order and with duplicates kept. Comparing that report with the stack element by element would be wrong, since order and repetition may differ. `selectedCodes` compares the two as `std::set<QString>`, which says that the report and the array name the same pictures. Because this sits in the helper, every selection that goes through it is checked. The helper also copies the codes into a `QStringList` at once, because the array belongs to the manager and is valid only until the next array replaces it.

Two cases have no picture to add. Before a successful read the manager gives a null pointer and leaves both outputs alone, so I start `count` at -1 and expect it to stay -1 with `used` still empty. An unknown chapter name has no layers, so it must leave the silent map unchanged, and next to "Alle" it must not disturb the full stack. A saved scene can name a chapter that a later description no longer has, so this is a realistic input. One map is enough here, because neither rule depends on a map's content.

I considered writing expected codes or picture counts per map into the tests. That would pin the sample's content, which is meant to change, and each new layer would need new numbers. Reading the expectation from the description keeps the tests about the rule. I also considered comparing the records only with the manager's own full array, but then an error in the common stacking would appear on both sides.

Setting the picture folder and reading the file are now needed in several tests, so `openLayers` does both and the description test uses it too. Its result is still asserted there, so a failed read stops that test as before. The existing checks on count, files, scene names and label chapters stay in place, and the overview comment at the top gains a sentence about the stacks. What I take from the layer manager's description, not from its code, is the ascending order and the role of "Stumme Karte" as the base set, and running the tests on the small sample should confirm both.

@@ -18,8 +18,11 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QImage>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,7 +37,9 @@
 // titles from a map's layer description are the common key: LayerManager selects pictures by them,
 // legend entries refer to them, and a starter scene stores its selection as a list of them. The
 // per-map tests therefore parse the description again and look up the names found in the other
-// file. The last two tests load the catalogue into a VLMapManager and query it for maps, keywords
+// file. The titles also decide which pictures the renderer gets, so the stacks that LayerManager
+// builds for the silent map, for the chapters and for a starter scene are compared with the
+// description. The last two tests load the catalogue into a VLMapManager and query it for maps, keywords
 // and themes.
 constexpr int kLayerDescriptionFile = 26;
 constexpr int kLegendFile = 27;
@@ -42,6 +47,48 @@
 // The same number as the legend file, but looked up through productThemeFile() instead of
 // mapFile(), so the two do not clash.
 constexpr int kPlaceholderThumbnail = 27;
+
+// Reads a layer description into the manager, with the pictures expected beside it.
+bool openLayers(LayerManager *manager, const QString &file)
+{
+    manager->setLayerFilePath(QFileInfo(file).path());
+    return manager->readLayerFile(file);
+}
+
+// The codes of the layers in the order in which their pictures are stacked: by ascending id,
+// each id once. The ids are compared as numbers, so 10 lies above 2.
+QStringList stackedCodes(const QList<LayerInfo> &layers)
+{
+    QMap<int, QString> stack;
+    for (const LayerInfo &layer : layers)
+        stack.insert(layer.id.toInt(), layer.title);
+    return stack.values();
+}
+
+// The codes of the renderer's records, bottom picture first. A layer's code is the base name of
+// its picture container, whose path the record holds.
+QStringList recordCodes(const SKvLayer *records, int count)
+{
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << QFileInfo(QFile::decodeName(records[i].file)).completeBaseName();
+    return codes;
+}
+
+// The codes of the pictures that the manager stacks for a selection of chapters; empty when it
+// gives no array. The codes are copied because the next call replaces the array.
+QStringList selectedCodes(LayerManager *manager, const QVector<QString> &selection)
+{
+    int count = 0;
+    QVector<QString> used;
+    const SKvLayer *records = manager->getSKvLayer(selection, &count, &used);
+    if (!records)
+        return {};
+    const QStringList codes = recordCodes(records, count);
+    // The reported codes come in processing order and with duplicates, so only the sets agree.
+    EXPECT_EQ(std::set<QString>(used.cbegin(), used.cend()), std::set<QString>(codes.cbegin(), codes.cend()));
+    return codes;
+}
 
 class SampleLayers : public SmallSampleTest
 {
@@ -70,8 +117,7 @@
 
         // Everything switched on: one record per picture, each naming its container.
         LayerManager manager;
-        manager.setLayerFilePath(QFileInfo(file).path());
-        ASSERT_TRUE(manager.readLayerFile(file));
+        ASSERT_TRUE(openLayers(&manager, file));
         int count = 0;
         QVector<QString> codes;
         // The result is a plain array whose length comes back only through count, so the pointer
@@ -81,6 +127,8 @@
         EXPECT_EQ(count, all.size());
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE(QFile::exists(QFile::decodeName(records[i].file))) << records[i].file;
+        // The renderer draws the array from its start, so the order counts as well.
+        EXPECT_EQ(recordCodes(records, count), stackedCodes(all)) << map->id().toStdString();
 
         // A label chapter either joins the row of its content chapter or stands alone
         // because the map has no such content; the layer page has no rows for the first two.
@@ -111,6 +159,44 @@
         for (auto chapter = parser.chapters().cbegin(); chapter != parser.chapters().cend(); ++chapter)
             for (const LayerInfo &layer : chapter.value())
                 EXPECT_TRUE(all.contains(layer)) << chapter.key().toStdString() << " " << layer.title.toStdString();
+    }
+}
+
+TEST_F(SampleLayers, ChaptersAddTheirPicturesToTheSilentMap)
+{
+    const SampleLayout layout(root());
+    for (const auto &map : SampleAtlas::maps()) {
+        SCOPED_TRACE(map->id().toStdString());
+        const QString file = layout.mapFile(map->id(), kLayerDescriptionFile);
+        LayerXmlParser parser;
+        ASSERT_TRUE(parser.readXmlFile(file, QStringLiteral("layers")));
+        LayerManager manager;
+        ASSERT_TRUE(openLayers(&manager, file));
+
+        // The silent map is the base set that lies under every selection, also the empty one.
+        const QList<LayerInfo> silent = parser.getLayer(QStringLiteral("Stumme Karte"));
+        int count = 0;
+        QVector<QString> used;
+        const SKvLayer *records = manager.getSilentSKvLayer(&count, &used);
+        ASSERT_NE(records, nullptr);
+        EXPECT_EQ(recordCodes(records, count), stackedCodes(silent));
+        EXPECT_EQ(selectedCodes(&manager, {}), stackedCodes(silent));
+
+        // "Alle" is left out of the joint selection, where it would hide a chapter that is skipped.
+        QVector<QString> names;
+        QList<LayerInfo> layers = silent;
+        for (auto chapter = parser.chapters().cbegin(); chapter != parser.chapters().cend(); ++chapter) {
+            EXPECT_EQ(selectedCodes(&manager, {chapter.key()}), stackedCodes(silent + chapter.value()))
+                << chapter.key().toStdString();
+            if (chapter.key() == QLatin1String("Alle"))
+                continue;
+            names << chapter.key();
+            layers += chapter.value();
+        }
+        // The ids decide what lies on top, not the order in which the chapters are named.
+        EXPECT_EQ(selectedCodes(&manager, names), stackedCodes(layers));
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(selectedCodes(&manager, names), stackedCodes(layers));
     }
 }
 
@@ -193,7 +279,39 @@
             EXPECT_FALSE(name.endsWith(QLatin1String(" Beschriftung"))) << name.toStdString();
             EXPECT_NE(name, QLatin1String("Alle"));
         }
-    }
+        // Opened, the scene shows the pictures of these chapters over the silent map and no others.
+        LayerManager manager;
+        ASSERT_TRUE(openLayers(&manager, layout.mapFile(map->id(), kLayerDescriptionFile)));
+        QList<LayerInfo> layers = parser.getLayer(QStringLiteral("Stumme Karte"));
+        for (const QString &name : selection)
+            layers += parser.getLayer(name);
+        EXPECT_EQ(selectedCodes(&manager, selection.toVector()), stackedCodes(layers));
+    }
+}
+
+TEST_F(SampleLayers, UnreadDescriptionAndUnknownChapterAddNoPictures)
+{
+    const QString file = SampleLayout(root()).mapFile(GermanyMap().id(), kLayerDescriptionFile);
+    LayerManager manager;
+    EXPECT_FALSE(openLayers(&manager, file + QStringLiteral(".fehlt")));
+    // Without a description there is no array, and the outputs keep what they held.
+    int count = -1;
+    QVector<QString> used;
+    const SKvLayer *records = manager.getSKvLayer({QStringLiteral("Alle")}, &count, &used);
+    EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(used.isEmpty());
+
+    // The same manager recovers with the right file. A scene may name a chapter that the
+    // description lacks; the rest of the selection is shown all the same.
+    ASSERT_TRUE(openLayers(&manager, file));
+    LayerXmlParser parser;
+    ASSERT_TRUE(parser.readXmlFile(file, QStringLiteral("layers")));
+    const QString unknown = QStringLiteral("Keine Ebene");
+    ASSERT_FALSE(parser.chapters().contains(unknown));
+    EXPECT_EQ(selectedCodes(&manager, {unknown}), stackedCodes(parser.getLayer(QStringLiteral("Stumme Karte"))));
+    EXPECT_EQ(selectedCodes(&manager, {unknown, QStringLiteral("Alle")}),
+              stackedCodes(parser.getLayer(QStringLiteral("Alle"))));
 }
 
 TEST_F(SampleLayers, ProductHasAGreyWorldAsPlaceholderThumbnail)
